The upkeep benchmark compares thinning the oldest 30 days with bare DELETE statements on the store file alone, although merging is already measured on a PostgreSQL server too. How the chunked deletion fares on a server store is therefore unknown. When a server is configured, thinning should be measured there as well, against the same goal. It should be selectable as `thin_pg` in `POLVANE_BENCH_PARTS` and run by default like the other parts. `merge_pg` and `thin_pg` should also run without each other. A bare delete that fails should end the run with its error, because today it goes unnoticed and spoils the ratio.

The thinning part opens the work copy with `Store::openFolder`, calls `registrar::upkeep::DeleteOld` on it, and compares that with two DELETE statements sent through `Baseline::sqlite`. Both sides touch only the store file. `DeleteOld` takes a `Store &`, and a store can be a PostgreSQL connection as well, so half of what the function serves has no figure.

The gap matters because the function does not delete in one statement. Its declaration says that it works chunk by chunk of points, and that a stop keeps the chunks already done. On a server each chunk probably costs at least one round trip, a cost the file engine does not have. The ratio measured on the file therefore says little about the ratio on a server.

The server section already has nearly everything a second measurement needs. It creates a large database, fills it, and uses it as the template from which `freshWork` makes a new work database. The obstacle is that the whole section sits behind `partRuns("merge_pg")`. I let the section run when either `merge_pg` or `thin_pg` is wanted, and put each measurement under its own `partRuns` check inside. The large database is then built once and serves both parts.

A separate section for thinning would be the alternative, placed next to the file one. It would have to create, fill, analyze and drop a second large database, or keep the first one alive across unrelated code. Sharing one section costs an extra level of indentation in the merge code and nothing else, so I prefer that.

The thinning itself should not be written twice. I move three pieces ahead of the server section as lambdas: `firstDay` reads the earliest `date_m`, `thinOut` runs `DeleteOld` and returns the rows deleted, and `bareDeletes` runs the two bare statements. Both parts then delete the same span by construction, because the length comes from one constant, `thinnedDays`.

The span keeps its meaning. For a store whose earliest reading is dated 2026-11-13, the present code computes `first.addDays(29)`, which is 2026-12-12, and deletes both ends inclusively. The new code computes `first.addDays(thinnedDays - 1)` with `thinnedDays` equal to 30, so it gets the same 2026-12-12. The file measurement deletes the same rows as before.

The bare side has a weakness that would hurt more on a server. `Baseline::run` returns -1 on failure, and the present thinning code ignores that result for both DELETE statements. Suppose the first DELETE fails at once with a lock error. Today the bare side finishes almost immediately, its minimum time is tiny, and the printed ratio blames Registrar for being slow. In the new code `bareDeletes` calls `fail` with "bare delete: " and the engine's message, so the process exits with status 1 and prints no false ratio.

I send the bare statements through `prepare` and `runPrepared` rather than `run`. The dates are bound as ISO text, and on PostgreSQL a text value compared with a date column only works if the server infers the parameter's type. A prepared statement is given no values when it is prepared, so the type should come from `date_m`. I have not confirmed how `run` types its values on the server side, so I avoid depending on it. The values are positional in the order the names first occur, so `:a` takes the first day and `:b` the last. The handle is checked too, because `prepare` promises a handle of at least 0 only on success.

The earliest day on the server has to be read before the work databases are made. I read it inside the block that owns `pgLarge`, straight after the fill and the ANALYZE, and keep it in `oldest`. Opening another connection to the large database later would be awkward, because PostgreSQL refuses to use a database as a template while someone else is connected to it. `scalar` gives a `QDate` on PostgreSQL and ISO text on SQLite, and `toDate()` handles both.

Each server part calls `freshWork` before its `Compare` and passes it as the step between runs. When both parts run, this makes one more copy than strictly needed, since `Compare` has already restored the work database after the last merge turn. I accept that, because it means `thin_pg` does not depend on whether the merge ran before it. The connections on both sides are local to their lambdas, so they are closed before `freshWork` drops the work database.

For the processor clock I pass `CpuClock::Process`, as the server merge does, so the two server figures are read in the same way. The file part keeps the default thread clock. The wall-time ratio that the goal refers to does not depend on this choice. The goal stays at `<=1.5`, the same as for the file. Whether a server meets it is exactly what the part is there to show, and a different number would be a guess at this point.

The result gets a name of its own, `Registrar/thin_30_days_pg_vs_bare_delete`, so anything that collects these lines can tell the two apart. The names `Registrar/merge_pg_vs_bare_inserts` and `Registrar/thin_30_days_vs_bare_delete` stay as they are. A run without `POLVANE_BENCH_PARTS` now prints one more count and one more ratio when a server is set, and takes longer for it. The comment at the top has to mention the new part in the list of measurements and among the part names, and it now speaks of server parts in the plural.

Some conditions do not change. Without a server, or when the server text contains `dbname=`, neither server part runs. In the second case the text names a particular database, and this program should not build its own databases beside it. The work and large databases are still dropped at the end of the section, after both measurements. A call to `fail` in the middle still exits before those drops, as it already does for the merge, so a failed server run can leave databases behind.

This is a benchmark, so the check is to run it. With `POLVANE_BENCH_PARTS=thin_pg` and a server, it should print the thinning count and one ratio, with no merge line. With `merge_pg` alone it should print only the merge. With `thin` alone the row count should match what the present program prints for the same store. It is also worth misspelling a table name temporarily in `bareDeletes`, to see that the run ends with the engine's message instead of a ratio.

@@ -4,7 +4,9 @@
 //   readings on the engine's own interface (a throughput share, goal >= 0.5);
 //   the same into a copy of the large store on a PostgreSQL server beside
 //   libpq's multi-row inserts, when there is a server;
-// - thinning the oldest 30 days beside one bare DELETE (goal <= 1.5);
+// - thinning the oldest 30 days beside one bare DELETE of each table (goal
+//   <= 1.5); the same in a copy of the large store on the PostgreSQL server,
+//   when there is one;
 // - the archive copy beside a plain file copy ending with a sync (goal <= 2).
 //
 //   registrar_upkeep_bench
@@ -13,9 +15,10 @@
 //   POLVANE_BENCH_MERGE_POINTS  points of the merged source (default 1000)
 //   POLVANE_BENCH_MERGE_DAYS    days of readings of the source (default 365)
 //   POLVANE_BENCH_PG            PostgreSQL server ("host=..;port=..;user=..";
-//                               POLVANE_TEST_PG when not set; none: no server part)
+//                               POLVANE_TEST_PG when not set; none: no server parts)
 //   POLVANE_BENCH_PARTS         parts to run, separated by commas, of merge,
-//                               merge_pg, thin, archive, copy (default: all)
+//                               merge_pg, thin, thin_pg, archive, copy
+//                               (default: all)
 #include "upkeepbench.h"
 
 #include "common/store/store.h"
@@ -162,14 +165,41 @@
         polvane::bench::PrintRatio(QStringLiteral("Registrar/merge_vs_bare_inserts"), c, QStringLiteral(">=0.5"), true);
     }
 
-    // ---- merge into PostgreSQL: each turn on a fresh copy of the large
-    // store made from a template database
+    // ---- what thinning needs on either engine
+    const int thinnedDays = 30;
+    // The first day of a store's readings; thinning takes thinnedDays from it.
+    const auto firstDay = [](Store &s) {
+        return s.scalar(QStringLiteral("SELECT MIN(date_m) FROM metering")).toDate();
+    };
+    // Registrar's thinning of those days; the rows it deleted.
+    const auto thinOut = [&](Store &target, const QDate &first) {
+        registrar::upkeep::JobControl control;
+        const auto n = registrar::upkeep::DeleteOld(target, first, first.addDays(thinnedDays - 1), &control, &error);
+        if (!n)
+            fail("thin: " + error);
+        return *n;
+    };
+    // The bare DELETE of the same days, one for each table.
+    const auto bareDeletes = [&](polvane::bench::Baseline &bare, const QDate &first) {
+        const QVariantList span{first.toString(Qt::ISODate), first.addDays(thinnedDays - 1).toString(Qt::ISODate)};
+        for (const QString &sql : {QStringLiteral("DELETE FROM metering WHERE date_m >= :a AND date_m <= :b"),
+                                   QStringLiteral("DELETE FROM additional_info WHERE date_m >= :a AND date_m <= :b")}) {
+            const int handle = bare.prepare(sql);
+            if (handle < 0 || !bare.runPrepared(handle, span))
+                fail("bare delete: " + bare.error());
+        }
+    };
+
+    // ---- merge into PostgreSQL and thinning there: each turn on a fresh
+    // copy of the large store made from a template database
     const QString server = polvane::bench::PgServer();
-    if (partRuns("merge_pg") && !server.isEmpty() && !server.contains(QLatin1String("dbname="))) {
+    const bool onServer = !server.isEmpty() && !server.contains(QLatin1String("dbname="));
+    if (onServer && (partRuns("merge_pg") || partRuns("thin_pg"))) {
         namespace schema = polvane::storeschema;
         const QString stem = QStringLiteral("polvane_upkeepbench_%1").arg(QCoreApplication::applicationPid());
         const QString largeDb = stem + QStringLiteral("_large"), workDb = stem + QStringLiteral("_work");
         const QString workConnection = schema::pgConnectionFor(server, workDb);
+        QDate oldest; // first day of the server store's readings
         if (!schema::createPgDatabase(server, largeDb, &error))
             fail("server store: " + error);
         {
@@ -182,6 +212,7 @@
             o.latest = QDateTime(QDate(2026, 12, 13), QTime(0, 0));
             if (!pgLarge || !storegen::fill(*pgLarge, o, nullptr, &error) || !pgLarge->exec(QStringLiteral("ANALYZE")))
                 fail("server store: " + error);
+            oldest = firstDay(*pgLarge);
         }
         auto admin = polvane::bench::Baseline::postgres(schema::pgConnectionFor(server, QStringLiteral("postgres")), &error);
         if (!admin)
@@ -191,25 +222,48 @@
             if (admin->run(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(workDb, largeDb)) < 0)
                 fail("server copy: " + admin->error());
         };
-        qint64 merged = 0;
-        freshWork();
-        const auto c = polvane::bench::Compare(
-            3,
-            [&] {
-                auto target = Store::openPostgres(workConnection, &error);
-                if (!target)
-                    fail("server store: " + error);
-                merged = mergeInto(*target);
-            },
-            [&] {
-                auto bare = polvane::bench::Baseline::postgres(workConnection, &error);
-                if (!bare)
-                    fail("server: " + error);
-                bareInserts(*bare, QStringLiteral("BEGIN"));
-            },
-            freshWork, polvane::bench::CpuClock::Process);
-        std::printf("merge into PostgreSQL: %lld rows, %lld readings\n", merged, qint64(readings.size()));
-        polvane::bench::PrintRatio(QStringLiteral("Registrar/merge_pg_vs_bare_inserts"), c, QStringLiteral(">=0.5"), true);
+        if (partRuns("merge_pg")) {
+            qint64 merged = 0;
+            freshWork();
+            const auto c = polvane::bench::Compare(
+                3,
+                [&] {
+                    auto target = Store::openPostgres(workConnection, &error);
+                    if (!target)
+                        fail("server store: " + error);
+                    merged = mergeInto(*target);
+                },
+                [&] {
+                    auto bare = polvane::bench::Baseline::postgres(workConnection, &error);
+                    if (!bare)
+                        fail("server: " + error);
+                    bareInserts(*bare, QStringLiteral("BEGIN"));
+                },
+                freshWork, polvane::bench::CpuClock::Process);
+            std::printf("merge into PostgreSQL: %lld rows, %lld readings\n", merged, qint64(readings.size()));
+            polvane::bench::PrintRatio(QStringLiteral("Registrar/merge_pg_vs_bare_inserts"), c, QStringLiteral(">=0.5"), true);
+        }
+        if (partRuns("thin_pg")) {
+            qint64 deleted = 0;
+            freshWork();
+            const auto c = polvane::bench::Compare(
+                3,
+                [&] {
+                    auto target = Store::openPostgres(workConnection, &error);
+                    if (!target)
+                        fail("server store: " + error);
+                    deleted = thinOut(*target, oldest);
+                },
+                [&] {
+                    auto bare = polvane::bench::Baseline::postgres(workConnection, &error);
+                    if (!bare)
+                        fail("server: " + error);
+                    bareDeletes(*bare, oldest);
+                },
+                freshWork, polvane::bench::CpuClock::Process);
+            std::printf("thinning in PostgreSQL: %lld rows\n", deleted);
+            polvane::bench::PrintRatio(QStringLiteral("Registrar/thin_30_days_pg_vs_bare_delete"), c, QStringLiteral("<=1.5"));
+        }
         admin.reset();
         schema::dropPgDatabase(server, workDb);
         schema::dropPgDatabase(server, largeDb);
@@ -220,9 +274,8 @@
         QDate first;
         {
             auto s = Store::openFolder(large, &error);
-            first = s->scalar(QStringLiteral("SELECT MIN(date_m) FROM metering")).toDate();
-        }
-        const QDate last = first.addDays(29);
+            first = firstDay(*s);
+        }
         qint64 deleted = 0;
         if (!freshCopy(large, work))
             fail("work copy");
@@ -230,18 +283,11 @@
             3,
             [&] {
                 auto s = Store::openFolder(work, &error);
-                registrar::upkeep::JobControl control;
-                const auto n = registrar::upkeep::DeleteOld(*s, first, last, &control, &error);
-                if (!n)
-                    fail("thin: " + error);
-                deleted = *n;
+                deleted = thinOut(*s, first);
             },
             [&] {
                 auto bare = polvane::bench::Baseline::sqlite(Store::filePath(work), &error);
-                bare->run(QStringLiteral("DELETE FROM metering WHERE date_m >= :a AND date_m <= :b"),
-                          {{QStringLiteral("a"), first.toString(Qt::ISODate)}, {QStringLiteral("b"), last.toString(Qt::ISODate)}});
-                bare->run(QStringLiteral("DELETE FROM additional_info WHERE date_m >= :a AND date_m <= :b"),
-                          {{QStringLiteral("a"), first.toString(Qt::ISODate)}, {QStringLiteral("b"), last.toString(Qt::ISODate)}});
+                bareDeletes(*bare, first);
             },
             [&] {
                 if (!freshCopy(large, work))
